The stone and ivory Grelt busts are the same sculpture in two paint jobs: they differ only in colours, noise seed and moss, so the mossy stone one looks as freshly carved as the temple's ivory one. Make the stone bust look old and broken. Parts of its head, shoulders and plinth should be chipped away, with bare stone in the breaks, broken-off pieces lying on the plinth, and a crack in the skull that glows as the bust wakes. Damage on the head must turn with the head. The ivory bust must stay exactly as it is.

A bust's appearance comes from BustLook, which today holds four colours, a seed and an optional moss colour. The geometry comes from BustModel, which receives only the point, the material and the pose. Nothing about the look reaches the shape, so the two busts have the same silhouette in every pose. The moss says that the stone one is old, but every edge under it is still whole.

The need is therefore a way for a look to describe damage, and a way for the model to apply it. I put the damage in a small struct, BustWear, held by BustLook, and pass it to BustModel next to the pose. Its default is empty, which means a whole bust. The ivory look, bone, already stops after its seed and leaves moss at its default, so it can leave the wear at its default too.

The damage could instead be painted on the finished canvas, the way the runes are drawn after RenderSdf. That suits the pedestal, which stands still, but not the head. A broken horn has to follow the yaw, show its broken face from a new angle and change the silhouette, and a 2D pass would need its own projection for all of that. Cutting the solid gives the shading, the turn and the outline from the same renderer that already draws the rest.

The simplest useful cut is a ball. Removing a ball from a solid at distance d means taking the larger of d and the negated sphere distance. Both are distances, so the result never overstates how far the marching ray may step, as long as the inputs do not. Several overlapping balls make a break look less regular, which is why the horn gets two. I keep the maximum sharp instead of using SmoothCut, because a break should have a hard edge.

The cut also has to say which material it bares. Where the ball's surface wins, the material becomes kBroken, with a paler and rougher ramp and no moss. The exception is kTusk: a snapped tusk should show more tusk and not grey stone, so that material is kept. Trim and plinth do turn to bare stone when chipped, which reads as a facing over a stone core.

Position in BustModel matters. The head's chips are applied right after the teeth, where d holds the head and everything set into it, and they are evaluated at h, the point already turned into the head's frame. I use h and not the mirrored hm, because hm would break both horns alike. The body's chips are applied at the very end at p, which does not turn, after the pedestal and its band have been merged in.

The lower slab of the pedestal shows the effect in numbers. It is a box centred at (0, 144.5, 0) with half sizes (45, 3.5, 23). The point (-43, 143, 21) lies 2 units inside its side, top and front faces, so the model now returns roughly -2 there with kPlinth: solid. The new chip at (-45, 143, 22) has radius 8, and the point is about 2.24 from its centre, so the negated sphere distance is about 5.76. The result becomes 5.76, which is empty space.

Further in, the point (-39, 143, 16.71) is 8 units from that chip's centre. At present it is also about 2 units deep in the slab. With the chip it returns about 0 and kBroken, so this is where the new surface lies. For a look without wear the loops have no elements, and both points keep their present distance and material.

The crack uses the same idea with a capsule between each pair of neighbouring points. It has its own material, because it should behave like the mouth: a dark seam in dead stone that takes on the glow colour as the bust wakes. At pose.glow 0 it is the stone scaled to 0.3 and takes the light normally. At 0.5 it is 40 percent glow colour, emissive, at tone 1.25. At 1 it is 80 percent glow colour at tone 2. I keep it a little below the full glow so that it stays secondary to the eyes and mouth.

The loose pieces are short capsules of kStone merged in with a minimum. They come after the body's chips, so a chip never eats a piece that lies near it. The collar is probably the surface they have to rest on, with its top at about y = 119.5, so I choose each end's height so that its y plus the radius comes close to that. Two capsules of different thickness, end to end, stand for the lost horn tip.

Placement needs some care, since later passes paint on the canvas without asking the model. The runes are probably drawn over the middle of the pedestal whatever lies beneath, so I keep the plinth chips at the collar's corner, the slab's corner and the slab's lower edge. The head chips stay on the horn, the tusk and the brow, away from the eyes, whose glow is painted at fixed offsets.

The chip and crack coordinates are in model units, which PaintBust maps to pixels at scale 1 with x = 0 at column 54. The kind is 54 by 75 world units and is drawn at twice that, so the canvas is 108 by 150. The pauldron chip at x = 52 is then centred on column 106, just inside the right border. Since cutting only removes material and the pieces lie well inside the canvas, nothing new can run off the edge.

The spans in BustWear do not own their data. The arrays are locals of DrawGreltBusts, and both SaveEnemySheet calls happen in that function, so they outlive every use. The materials array is sized by kMaterials, so adding kBroken and kCrack before it in the enum makes room for both. They are filled for the ivory bust as well, but no point of its model ever returns them.

A test should pin down that the ivory sheet is identical to the one produced today, since an empty wear must change nothing. For the stone sheet it can check that the size and the 16 frames are unchanged, that two runs give the same pixels, and that a sleeping frame is no longer symmetric at the horns. How the breaks read at game size still has to be judged by eye, in the sleeping, waking and turned frames.

@@ -1,8 +1,11 @@
 // The Grelt busts (41 stone, 42 ivory): a tusked, big-eared Grelt head on shoulders and a
 // rune-cut pedestal, modelled as a solid so it can really turn its head. Asleep it is dead
 // stone with shut eyes; waking opens the eyes and lights eyes, mouth and runes one by one.
+// The stone bust is weathered: chipped, with rubble on its plinth and a crack in its skull
+// that lights up too. The ivory one is whole.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "art_enemies.h"
@@ -16,6 +19,27 @@
 using namespace monuments;
 
 constexpr double kPi = 3.14159265358979;
+
+// A ball of stone that has broken away, in model units (see BustModel).
+struct Chip {
+  Vec3 centre;
+  double r;
+};
+
+// A loose piece of stone: a rounded bar from a to b.
+struct Shard {
+  Vec3 a, b;
+  double r;
+};
+
+// What time has done to a bust; the default is a whole one. The spans only refer to their
+// tables, which must outlive the painting.
+struct BustWear {
+  std::span<const Chip> head;       // missing from the head, and turning with it
+  std::span<const Chip> body;       // missing from the shoulders and the pedestal
+  std::span<const Vec3> headCrack;  // a crack from point to point, turning with the head
+  std::span<const Shard> rubble;    // what lies about on the plinth
+};
 
 struct BustLook {
   Colour stone;   // the head and shoulders
@@ -24,10 +48,12 @@
   Colour glow;    // eyes, mouth and runes when awake
   uint32_t seed;
   Colour moss = 0;  // on the upward faces; 0 for none
-};
-
-// Materials of the model.
-enum : int { kStone, kEye, kMouth, kTusk, kPlinth, kBand, kMaterials };
+  BustWear wear{};  // chips, crack and rubble; none by default
+};
+
+// Materials of the model. kBroken is the bare stone inside a chip, kCrack the inside of the
+// crack in the head.
+enum : int { kStone, kEye, kMouth, kTusk, kPlinth, kBand, kBroken, kCrack, kMaterials };
 
 struct BustPose {
   double yaw = 0;        // radians, + turns the face to the right
@@ -59,8 +85,39 @@
   return pose;
 }
 
+// Takes the chips out of a solid that is at distance d from q. The faces they bare are
+// kBroken, except that a tusk is tusk all the way through.
+double CutChips(double d, Vec3 q, std::span<const Chip> chips, int& material) {
+  for (const Chip& chip : chips) {
+    const double bared = -SdSphere(q, chip.centre, chip.r);
+    if (bared <= d) continue;
+    d = bared;
+    if (material != kTusk) material = kBroken;
+  }
+  return d;
+}
+
+// Cuts a narrow groove along the points of a crack, which should lie on the surface.
+double CutCrack(double d, Vec3 q, std::span<const Vec3> points, int& material) {
+  constexpr double kRadius = 1.1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double bared = -SdCapsule(q, points[i - 1], points[i], kRadius);
+    if (bared > d) d = bared, material = kCrack;
+  }
+  return d;
+}
+
+// Adds the loose pieces, which are of the same stone as the head.
+double AddRubble(double d, Vec3 q, std::span<const Shard> rubble, int& material) {
+  for (const Shard& shard : rubble) {
+    const double piece = SdCapsule(q, shard.a, shard.b, shard.r);
+    if (piece < d) d = piece, material = kStone;
+  }
+  return d;
+}
+
 // Model units are pixels; x = 0 is the middle of the canvas, y = 0 its top, z toward us.
-double BustModel(Vec3 p, int& material, const BustPose& pose) {
+double BustModel(Vec3 p, int& material, const BustPose& pose, const BustWear& wear) {
   // Head and neck turn about the neck's axis.
   const Vec3 pivot{0, 60, 0};
   const Vec3 h = RotateY(p - pivot, -pose.yaw) + pivot;
@@ -114,6 +171,9 @@
     teeth = std::min(teeth, SdBox(hm, {tx, 71 - mouthH * 0.75, 22.5}, {1.5, 1.5, 1.6}, 0.5));
   }
   if (teeth < d) d = teeth, material = kTusk;
+  // Damage to the head, on the turned but unmirrored point: each side breaks on its own.
+  d = CutChips(d, h, wear.head, material);
+  d = CutCrack(d, h, wear.headCrack, material);
 
   // The fixed body: sloping shoulders under stone pauldrons and a chest, standing flat on
   // the plinth.
@@ -138,7 +198,9 @@
   if (pedestal < d) d = pedestal, material = kPlinth;
   const double band = SdBox(p, {0, 141, 0}, {40, 1.2, 20.5}, 0.8);
   if (band < d) d = band, material = kBand;
-  return d;
+  // Damage to the body; the rubble comes last, so that no chip cuts into it.
+  d = CutChips(d, p, wear.body, material);
+  return AddRubble(d, p, wear.rubble, material);
 }
 
 // Rune glyphs cut into the pedestal's face, lit one by one while the bust wakes.
@@ -185,7 +247,15 @@
   materials[kTusk] = {MakeRamp(look.tusk), {.bias = 0.3, .texture = 0.2, .grain = 3, .seed = look.seed + 1}};
   materials[kPlinth] = {MakeRamp(look.plinth), {.texture = 0.35, .grain = 6, .seed = look.seed + 2}};
   materials[kBand] = {MakeRamp(look.tusk), {.bias = -0.2, .texture = 0.2, .seed = look.seed + 3}};
-  auto model = [&](Vec3 q, int& material) { return BustModel(q, material, pose); };
+  // Bare stone is paler and rougher than the old surface, and no moss grows on it.
+  materials[kBroken] = {MakeRamp(Scale(look.stone, 1.2)),
+                        {.bias = -0.3, .texture = 0.8, .grain = 2, .seed = look.seed + 4}};
+  // The crack is a dark seam until the light inside the waking head shows through.
+  materials[kCrack] = {MakeRamp(Mix(Scale(look.stone, 0.3), look.glow, 0.8 * pose.glow)),
+                       {},
+                       pose.glow > 0.4,
+                       0.5 + 1.5 * pose.glow};
+  auto model = [&](Vec3 q, int& material) { return BustModel(q, material, pose, look.wear); };
   RenderSdf(p, model, materials, 54, 0, 1.0, 60);
   DrawRunes(p, look, pose.runesLit);
   // Cracks in the shoulders, which never turn.
@@ -221,8 +291,31 @@
 
 void DrawGreltBusts(const std::filesystem::path& adat) {
   const ZonePalette& ivory = kZonePalettes[7];
+  // The damage of the stone bust; left and right are the viewer's.
+  const Chip headChips[] = {
+      {{27, 2, -2}, 7},          // the tip of the right horn
+      {{21, 1, 4}, 4},           // a splinter off its stump
+      {{-13.5, 58.5, 28}, 4.5},  // the point of the left tusk
+      {{17, 29, 23}, 4.5},       // a nick in the right brow
+  };
+  const Chip bodyChips[] = {
+      {{-45, 85, -4}, 6},   // the spike of the left pauldron
+      {{52, 108, 8}, 6},    // the rim of the right one
+      {{43, 121, 21}, 6},   // the right corner of the collar
+      {{-45, 143, 22}, 8},  // the left corner of the bottom slab
+      {{27, 148, 23}, 4},   // the slab's lower edge
+  };
+  // From the crown down to the left brow.
+  const Vec3 headCrack[] = {{-6, 10, 10}, {-10, 18, 15.6}, {-7, 25, 20}, {-12, 31, 20}};
+  // Lying on the collar, whose top is at y = 119.5.
+  const Shard rubble[] = {
+      {{20, 117, 18}, {25, 117.2, 19}, 2.5},        // the horn's tip, thick end
+      {{25, 117.6, 19}, {31, 118.2, 18}, 1.3},      // and thin end
+      {{-33, 117.9, 17}, {-30, 118, 18}, 1.6},      // a piece of the spike
+      {{-25, 118.6, 19}, {-24.5, 118.6, 19}, 0.9},  // a pebble
+  };
   const BustLook stone{Rgb(132, 130, 124), Rgb(110, 104, 98), Rgb(196, 188, 160), Rgb(255, 140, 40), 4101,
-                       Rgb(96, 138, 64)};
+                       Rgb(96, 138, 64), {headChips, bodyChips, headCrack, rubble}};
   const BustLook bone{ivory.stone, ivory.trim, ivory.accent, Rgb(70, 225, 255), 4202};
   SaveEnemySheet(adat, kStoneGreltBust, [&](Picture& p, int frame, Rng&) { PaintBust(p, frame, stone); });
   SaveEnemySheet(adat, kIvoryGreltBust, [&](Picture& p, int frame, Rng&) { PaintBust(p, frame, bone); });
